TreeMemory gives up too early when memory is tight. Its blocks double in size, so late in a large tree a request for a few bytes can ask the system for a block of many megabytes. If that mapping is refused, the request fails with std::bad_alloc, although a far smaller block would have held it. A refused block should lead to smaller ones being tried, down to the whole pages the request needs, and std::bad_alloc should come only when that is refused too. Later blocks should start from the size that worked. Where memory is plentiful, block sizes should stay as they are.

When the current block cannot hold a request, do_allocate picks a block size as the larger of next_block_size_ and the request rounded up to whole pages. It then asks map_block for that much, plus an extra huge page when the block is a huge one. next_block_size_ doubles each time until it reaches kLargestBlock, which is 256 MiB. In the ordinary build map_block throws std::bad_alloc as soon as mmap returns MAP_FAILED, so one refusal ends the whole allocation.

The trouble is that the block size is a growth policy and not a need. It exists so that a large tree takes few blocks, and most of a new block is room for later requests. Under an address-space limit or strict overcommit accounting, the system can refuse the generous size while it still has plenty for the request itself. There is also a smaller flaw: next_block_size_ is doubled before the mapping is attempted. If a caller survives the exception and asks again, the arena therefore demands twice as much as the amount just refused, unless it is already at the cap.

Suppose next_block_size_ is 64 MiB, huge pages are advised, and a request for 100 bytes with alignment 8 no longer fits in the current block. Assume the process may map only 20 MiB more. The present code asks for 66 MiB, is refused and throws, although a single 4096-byte page would have been enough. With the new behaviour the 66 MiB mapping is refused, then 34 MiB is refused for a 32 MiB block, and then 18 MiB is granted for a 16 MiB block. The request succeeds, and next_block_size_ becomes 16 MiB.

I want map_block to report a refusal as a null pointer and let do_allocate decide what to do, because only do_allocate knows the least size that will serve. The alternative is to keep the throw and catch std::bad_alloc around each attempt, but then exceptions would steer an ordinary loop. Lowering kLargestBlock would not be a cure either: it would cost large trees more blocks everywhere and would still fail whenever the remaining room is below the new cap. Going straight from the refused size to the bare minimum would work, but it would leave a nearly full process with page-sized blocks while megabytes are still available. Halving finds a useful size in a handful of attempts.

The huge-page slack needs its own step. A block of at least 2 MiB is rounded up to huge pages and gets one more, so even the smallest block for a big request maps more than the request needs. Take a 3 MiB request with alignment 8 on a fresh arena: the least size is 3149824 bytes, but the mapping is 6 MiB. If only 5 MiB can be mapped, halving cannot help, because the block is already at its least size. So the last attempt drops the slack and maps exactly 3149824 bytes, without huge-page alignment and without the madvise hint. That hint is only an optimisation, so the block works on ordinary pages.

The loop has to end, and it does. Each step either reduces the block towards the least size or, once there, removes the slack. The halved size is rounded up to whole pages, because a least size left in next_block_size_ need not be a power of two. The mapping equals the least size only when the slack is gone, and a refusal at that point throws std::bad_alloc, which is the exception callers get today.

For growth, the first attempt keeps today's rule, so when it is granted the next size is the same doubled value as before. After a refusal, the next size is the smaller of the block obtained and the previous next_block_size_. The second half of that minimum matters for the 3 MiB case, where the next size must stay at 256 KiB and not jump to 3 MiB while memory is short. I store the value only after a mapping succeeds, so a request that fails outright leaves next_block_size_, next_ and end_ untouched, and smaller requests can still use what is left of the current block.

The AddressSanitizer build takes its blocks from operator new, so that variant has to follow the same contract. The aligned nothrow form does this and still pairs with the aligned operator delete in unmap_block. The sanitizer runtime probably aborts by itself on an impossible size unless it is configured otherwise, so the fallback matters mainly in the ordinary build.

A test should run in a child process that lowers RLIMIT_AS to slightly above its current use. It should grow an arena with small requests until the doubled block no longer fits, and check that allocation continues and that earlier contents are intact. A second case should ask for more than the limit allows, expect std::bad_alloc, and then check that a small request still succeeds.

@@ -19,26 +19,48 @@
 // Without the hint a block gains nothing from a huge-page boundary.
 constexpr bool kHugePagesAdvised = false;
 #endif
-// Blocks double up to this size, so that a large tree takes few of them.
+// Blocks double up to this size, so that a large tree takes few of them; when
+// memory is short they shrink again (see smaller_shape).
 constexpr std::size_t kLargestBlock = std::size_t{256} << 20;
 
 std::size_t round_up(std::size_t value, std::size_t unit) {
   return (value + unit - 1) / unit * unit;
 }
 
+// A block and the mapping it sits in.
+struct BlockShape {
+  std::size_t block;
+  // A block of huge pages gets one more, so that it can start on a huge-page
+  // boundary; the slack is never touched.
+  bool huge;
+
+  std::size_t size() const { return huge ? round_up(block, kHugePage) + kHugePage : block; }
+};
+
+BlockShape shape_of(std::size_t block) { return {block, kHugePagesAdvised && block >= kHugePage}; }
+
+// What to try once `refused` could not be mapped: half the block, though no
+// less than `least`, and at `least` itself the block without its slack.
+BlockShape smaller_shape(const BlockShape& refused, std::size_t least) {
+  if (refused.block == least) return {least, false};
+  return shape_of(std::max(least, round_up(refused.block / 2, kPage)));
+}
+
 #if SPECSPLICE_SANITIZE
 // Under AddressSanitizer blocks come from the heap, whose quarantine reports a
 // view kept past its tree; a fresh mapping could take the same addresses and
-// hide it.
-void* map_block(std::size_t size) { return ::operator new (size, std::align_val_t{kPage}); }
+// hide it. Null when the heap refuses the size.
+void* map_block(std::size_t size) {
+  return ::operator new (size, std::align_val_t{kPage}, std::nothrow);
+}
 void unmap_block(void* start, std::size_t /*size*/) {
   ::operator delete (start, std::align_val_t{kPage});
 }
 #else
 void* map_block(std::size_t size) {
   void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  return mapped;
+  // Null when the system refuses the size; a smaller one may still do.
+  return mapped == MAP_FAILED ? nullptr : mapped;
 }
 void unmap_block(void* start, std::size_t size) { munmap(start, size); }
 #endif
@@ -55,14 +77,21 @@
   };
   std::byte* start = next_ == nullptr ? nullptr : aligned(next_);
   if (start == nullptr || start > end_ || bytes > static_cast<std::size_t>(end_ - start)) {
-    const std::size_t block = std::max(next_block_size_, round_up(bytes + alignment, kPage));
-    next_block_size_ = std::min(2 * next_block_size_, kLargestBlock);
-    // A block of huge pages gets one more, so that it can start on a
-    // huge-page boundary; the slack is never touched.
-    const bool huge = kHugePagesAdvised && block >= kHugePage;
-    const std::size_t size = huge ? round_up(block, kHugePage) + kHugePage : block;
+    const std::size_t least = round_up(bytes + alignment, kPage);
+    BlockShape shape = shape_of(std::max(next_block_size_, least));
+    std::size_t following_size = std::min(2 * next_block_size_, kLargestBlock);
     mappings_.reserve(mappings_.size() + 1);
-    void* mapped = map_block(size);
+    void* mapped = map_block(shape.size());
+    while (mapped == nullptr) {
+      if (shape.size() == least) throw std::bad_alloc();
+      shape = smaller_shape(shape, least);
+      // Later blocks start from what could be had, not from what was refused.
+      following_size = std::min(shape.block, next_block_size_);
+      mapped = map_block(shape.size());
+    }
+    next_block_size_ = following_size;
+    const bool huge = shape.huge;
+    const std::size_t size = shape.size();
     mappings_.push_back({mapped, size});
     auto* block_start = static_cast<std::byte*>(mapped);
     if (huge) {
